Building a decoder for a damage pattern that has not been seen yet is more work than it needs to be. The coefficients are multiplied out one byte at a time, rows are computed for every missing data layer even when only some of them are targets, and a request to rebuild a data layer that is itself a source is refused only after that work is done. A badly damaged disc can bring many patterns, so this adds up. Make building a decoder cheaper, with the same coefficients as today and null in the same cases.

DecoderFor turns a pair of sources and targets into a coefficient matrix with one row per target and k_ columns, one for each source. It does this in two stages. First it fills fromSources, which expresses each missing data layer over the sources. Then it builds each target's row, either by copying a row of fromSources or by combining those rows with the target's generator row. Both stages are plain matrix products over GF(2^8), written as nested loops around gf_mul.

The cost is in those loops. With e missing data layers, fromSources takes e * k_ * e steps, and nearly all of them are gf_mul calls on single bytes. Each parity target then adds another k_ * e calls. For k_ = 200 and e = 24, the first stage alone runs its innermost body 115200 times, and 176 of the 200 sources are data layers that need gf_mul each time. The comment on kKeptDecoders already says that a badly damaged disc may give many patterns, and each new pattern pays this price. The repair code asks for a decoder by its sources and targets, so this work probably sits directly in the repair path.

ISA-L already has the vector version of this operation. ec_encode_data computes rows of sums of coefficient times input vector, which is a matrix product if the rows of the right-hand matrix are treated as the input vectors. I therefore want one helper, Multiply, that sets up the tables with ec_init_tables, points at the rows and lets the library do the product. This brings in no new dependency.

The order of the products matters too. fromSources is the inverse times the parity equations, and it has a row for every missing layer whether or not that layer is a target. If I multiply the targets' coefficients over the missing data by the inverse first, the intermediate overParity has only one row per target and e columns. Only the second product is k_ wide. A decoder for one target with 24 missing layers then needs one wide row, where the present code computes 24.

The right-hand factor of the second product is the set of equations that the parity sources give. Row j holds the generator coefficient of that parity source under each data source, and 1 under the parity source itself. Addition is XOR in this field, so moving the known data to the other side of an equation changes no sign. The present loop encodes the same facts in its two branches, one for parity sources and one for data sources.

The separate branch for data targets can also go. The generator begins with the identity, so a missing data layer's row over the missing data is a unit vector, and its row over the data sources is zero. The general formula therefore picks out the right row without std::copy_n. A parity target uses its Cauchy row in both places. At the end I XOR in what each target takes directly from the data sources, which is zero for a data target.

A small example with k = 2 and m = 1 checks the arithmetic. The parity row is 0x8E, 0xF4, the inverses of 2 and 3. Rebuilding layer 0 from sources 1 and 2 gives an inverse of 0x02. The present loops produce 0x02 times 0xF4, which is 0xF5, for layer 1, and 0x02 for the parity. In the new form equations is 0xF4, 0x01, overMissing is 0x01 and overParity is 0x02, so the product is 0xF5, 0x02. The last step XORs in a zero, and the row is the same.

The other case to watch is e equal to zero, when the sources are the data layers themselves and only parity is rebuilt. With sources 0 and 1 and target 2, the present code takes 0x8E, 0xF4 straight from the generator, because its inner sum is empty. I don't want to call the library with zero input vectors, so Multiply returns a zero matrix when inner is zero or the product is empty. The final XOR then gives 0x8E, 0xF4 again. An empty target list yields an empty coefficient matrix, as it does now.

Today a data target that is among the sources returns null, but only inside the target loop, after the whole of fromSources has been computed. The sorted copy of the sources already exists for the duplicate check, so a binary search can refuse such a target before any matrix is built. If the inversion would also fail, the answer is null either way, so the order of the two checks is not observable. The same sorted copy can replace the linear std::find over sources when the missing layers are collected.

I considered using the closed form for the inverse of a Cauchy matrix, since the matrix being inverted is one. That would only speed up the inversion, which is at most m by m, while the loops I am replacing also scale with k_. It would also tie this code more tightly to how the generator is built. gf_invert_matrix can stay as it is.

Nothing changes for callers. Field arithmetic is exact, so regrouping the products cannot alter a byte of the coefficients, and the limit on kept decoders is untouched. The temporary tables and row pointers in Multiply cost a few allocations per new pattern, which I accept because they replace the scalar loops. For very short rows the library may fall back to byte-wise work itself, so the gain should come mainly from the k_-wide product.

A test should encode random data with Update, drop layers, rebuild them through DecoderFor and Decode, and compare every byte. It should cover only data lost, only parity lost, a mix of both, fewer targets than missing data layers, and sources in an unsorted order, because the columns must follow the caller's order and not the sorted copy. It should also pin that a data target among the sources still gives null.

@@ -8,6 +8,27 @@
 
 // Decoders kept at most; a disc's damage gives few patterns, but a badly damaged one may give many.
 constexpr std::size_t kKeptDecoders = 4096;
+
+// The product over GF(2^8) of `left` (rows x inner) and `right` (inner x columns), both stored row by row: an ISA-L
+// encode with `left` as the coefficients and the rows of `right` as the data vectors.
+std::vector<unsigned char> Multiply(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right,
+                                    std::size_t rows, std::size_t inner, std::size_t columns) {
+    std::vector<unsigned char> product(rows * columns, 0);
+    if (product.empty() || inner == 0)
+        return product;
+    std::vector<unsigned char> tables(32u * inner * rows);
+    ec_init_tables(static_cast<int>(inner), static_cast<int>(rows), const_cast<unsigned char*>(left.data()),
+                   tables.data());
+    std::vector<unsigned char*> in(inner);
+    for (std::size_t i = 0; i < inner; ++i)
+        in[i] = const_cast<unsigned char*>(right.data()) + i * columns;
+    std::vector<unsigned char*> out(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        out[r] = product.data() + r * columns;
+    ec_encode_data(static_cast<int>(columns), static_cast<int>(inner), static_cast<int>(rows), tables.data(),
+                   in.data(), out.data());
+    return product;
+}
 
 } // namespace
 
@@ -34,14 +55,18 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || sorted.back() >= k_ + m_)
         return nullptr;
+    for (const unsigned target : targets)
+        if (target < k_ && std::binary_search(sorted.begin(), sorted.end(), target))
+            return nullptr; // a data layer that is among the sources
 
     // The data layers missing from the sources (E) are as many as the parity layers among them (Q): with the data
     // that is there, Q's parity gives M * E = Q + C[Q, data there] * (data there), M = C[Q, E], so E follows from
-    // M's inverse, a matrix of at most m x m rather than the generator's k x k.
+    // M's inverse, a matrix of at most m x m rather than the generator's k x k. With G the generator, the targets T
+    // are then G[T, data there] * (data there) + G[T, E] * M^-1 * (Q + C[Q, data there] * (data there)).
     std::vector<unsigned> missing;
     std::vector<std::size_t> paritySources;
     for (unsigned d = 0; d < k_; ++d)
-        if (std::find(sources.begin(), sources.end(), d) == sources.end())
+        if (!std::binary_search(sorted.begin(), sorted.end(), d))
             missing.push_back(d);
     for (std::size_t s = 0; s < sources.size(); ++s)
         if (sources[s] >= k_)
@@ -57,39 +82,26 @@
         if (gf_invert_matrix(m.data(), inverse.data(), static_cast<int>(e)) != 0)
             return nullptr;
     }
-    // Each missing data layer from the sources: over a parity source Q_j, inverse[i][j]; over a data source x,
-    // the sum over j of inverse[i][j] * C[Q_j][x].
-    std::vector<unsigned char> fromSources(e * k_, 0);
-    for (std::size_t i = 0; i < e; ++i)
-        for (std::size_t s = 0; s < k_; ++s) {
-            unsigned char sum = 0;
-            for (std::size_t j = 0; j < e; ++j) {
-                const unsigned char factor = inverse[i * e + j];
-                if (sources[s] >= k_)
-                    sum ^= paritySources[j] == s ? factor : 0;
-                else
-                    sum ^= gf_mul(factor, generator(sources[paritySources[j]], sources[s]));
-            }
-            fromSources[i * k_ + s] = sum;
-        }
-    // A target's generator row over the data, with the missing data in terms of the sources.
-    std::vector<unsigned char> coefficients(targets.size() * k_, 0);
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        unsigned char* row = coefficients.data() + t * k_;
-        const auto data = std::find(missing.begin(), missing.end(), targets[t]);
-        if (data != missing.end()) {
-            std::copy_n(fromSources.begin() + static_cast<std::ptrdiff_t>((data - missing.begin()) * k_), k_, row);
-            continue;
-        }
-        if (targets[t] < k_)
-            return nullptr; // a data layer that is among the sources
-        for (std::size_t s = 0; s < k_; ++s) {
-            unsigned char sum = sources[s] < k_ ? generator(targets[t], sources[s]) : 0;
-            for (std::size_t i = 0; i < e; ++i)
-                sum ^= gf_mul(generator(targets[t], missing[i]), fromSources[i * k_ + s]);
-            row[s] = sum;
-        }
-    }
+    // M * E over the sources: row j has C[Q_j][x] under a data source x, and 1 under Q_j itself.
+    std::vector<unsigned char> equations(e * k_, 0);
+    for (std::size_t j = 0; j < e; ++j)
+        for (std::size_t s = 0; s < k_; ++s)
+            if (sources[s] < k_)
+                equations[j * k_ + s] = generator(sources[paritySources[j]], sources[s]);
+            else if (paritySources[j] == s)
+                equations[j * k_ + s] = 1;
+    // G[T, E]; for a missing data layer, a row of the identity.
+    std::vector<unsigned char> overMissing(targets.size() * e);
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        for (std::size_t i = 0; i < e; ++i)
+            overMissing[t * e + i] = generator(targets[t], missing[i]);
+    // The inverse first, so that only the targets' rows are ever k wide.
+    const std::vector<unsigned char> overParity = Multiply(overMissing, inverse, targets.size(), e, e);
+    std::vector<unsigned char> coefficients = Multiply(overParity, equations, targets.size(), e, k_);
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        for (std::size_t s = 0; s < k_; ++s)
+            if (sources[s] < k_)
+                coefficients[t * k_ + s] ^= generator(targets[t], sources[s]);
     if (decoders_.size() >= kKeptDecoders)
         decoders_.clear();
     Decoder& decoder = decoders_[std::move(key)];
